Several effect tests in the channel state suite can pass even when the lookup reads the wrong mask table. Random twinkle is judged on the first step where it is dark, and shimmer may be dark there too. Plain shimmer levels are never held against the table that random shimmer uses. The colour rows for random shimmer and twinkle ask only for dark results. Make the level checks for shimmer, random shimmer and random twinkle, and the colour checks for all four effects with and without foreground/background, hold at every step of the pattern on circuit 1, so a mixed-up table fails.

The effect tests compare what a lookup returns with a bit from the effects map. Such a comparison is only worth something at a step where the right table and a wrong table disagree. At a step where both are lit, or both are dark, a lookup that reads the wrong table returns the expected value anyway. Several of the present checks do not ensure that disagreement, and that is the fault I want to fix.

The clearest case is the level test for random twinkle. It takes `off_step` as the first step where `RandomTwinkle` is dark for circuit 1, and it asks nothing about the other tables. Shimmer is dark for part of its pattern as well, so the chosen step may be dark in both. The lit side uses sample 100, which lies in step 0, and shimmer is probably lit there too. A lookup that reads `Shimmer` for a random twinkle could then satisfy both sides.

Here is an example with values. Suppose the first dark step of `RandomTwinkle` is 4 and `Shimmer` is dark at step 4 too. With level 40 and a random number of 0.5, a correct lookup gives 140 in step 0 and 240 in step 4. A lookup on the shimmer table also gives 140 and 240, provided shimmer is lit in step 0. The present test accepts both. If the dark step is instead one where shimmer is lit, the wrong lookup returns 140 where the test wants 240, and the test fails as it should.

The shimmer level test has the same fault in one direction. It plays a single event with setting 1 and compares it with `RandomShimmer` at all 120 steps, which is sound for the random variant. It also confirms that the two tables differ for circuit 1. However, it plays no event with setting 0, so a lookup that used the random table for both variants would pass here. Plain shimmer is probably checked elsewhere at a few fixed samples, but nothing ensures that a dropped step is among them.

The colour test does choose its steps with care: `dropped` and `twinkle_off` are both steps where shimmer is lit and the other table is dark. The trouble there is the expected values. The row for setting 3 at `dropped` wants 0, and the row for setting 4 at `twinkle_off` wants 0 as well. A lookup that painted those two effects dark at all times would satisfy both rows. One step per effect also says nothing about the other 119.

The steps that tell two tables apart are needed in three tests, so I want one helper for them. `FirstStepApart` takes the table that must be lit, the table that must be dark and a circuit, and returns the first matching step or -1. The tables are passed as pointers to the accessors of `modMain::EffectsMap`, under the alias `MaskTable`. A small `Lit` function applies such a pointer and hands the mask to `Bit`, so the circuit numbering stays in one place.

I considered passing the table offsets and calling `At` with offset plus step, since the map offers both. Accessor pointers read better in the tests, because the name of the table appears at the place where it is expected. They also leave the offset arithmetic to the map itself. The tests would otherwise repeat the layout of its 480 values, which is not what they are about.

For the random twinkle level test, `off_step` becomes the first step that is lit in `Shimmer` and dark in `RandomTwinkle`. The `ASSERT_GE` that follows stays, so the test stops with a failure if the tables ever offer no such step. I expect one to exist: the colour test already requires a step where shimmer is lit and twinkle is dark, and random twinkle uses the same masks as twinkle. After the two reads with the scripted draws I add a pass over all 120 steps. It uses the default random source of `Show::Level`, which returns 0.5, so a lit step must give 140 and a dark step 240.

That pass also makes up for moving `off_step`. The step that was checked before may no longer be the chosen one, but it is dark in `RandomTwinkle`, so the pass still requires 240 there. The scripted reads are finished by then, and the pass does not use `sequence`. That matters, because `draws.at` throws on a third draw.

For shimmer I play both variants on the same channel: the random one in the first second, as now, and the plain one in the second that follows. Each is compared with its own table at every step, at 300 samples into the step. If the lookup used the random table for both, then at a step where `Shimmer` is lit and `RandomShimmer` is dark the plain event would give 240 instead of 50. The guard that the tables differ remains an `EXPECT`, now through `FirstStepApart`, so a failure there does not hide the other results. The test name changes to cover both variants.

In the colour test I keep the rows with literal values, because they are easy to read and do not depend on the table at the moment of comparison. I add two rows at `dropped` with foreground/background: setting 2 | 8 must show 255, and setting 3 | 8 must show 0x00FF00. They pin down that the low three bits still choose the table when the bit worth 8 is set. The loop that searched for `dropped` and `twinkle_off` gives way to two calls of the helper with the same conditions, so both values stay what they are.

After those rows comes a pass over the settings 2 to 5, each once plain and once with 8 added. Both ends are 255 in the plain case, so a dark step must be 0. With foreground/background the end colour is 0x00FF00, and a dark step must show exactly that. Take setting 4 at a step where `Twinkle` is lit: a lookup that always paints twinkle dark gives 0 and passes today's row, whereas the new pass wants 255 and fails it.

Setting 5 is compared with `Twinkle` in that pass, not with `RandomTwinkle`. The colour lookup takes no random source, and for colours random twinkle is meant to show the same masks as twinkle, so that is the statement worth checking. I leave one limit alone on purpose: the events in this pass start at sample 0, so it verifies the choice of table and not the phase relative to the event's start.

The lookups themselves do not change, and neither do `Show` or the way it refreshes the bookmark. Each `Show` in these passes receives its events once, so the bookmark is refreshed a single time however many steps are read, and the extra cost stays small. Failure messages in the shimmer and colour passes name the variant or the setting together with the step, which is enough to see which table was probably mixed up.

@@ -40,6 +40,22 @@
 
 // Circuits count from 1, so circuit 16 is bit 15; circuit 0 would make the shift count negative.
 bool Bit(int32_t mask, int32_t circuit) { return ((mask >> (circuit - 1)) & 1) != 0; }
+
+// One of the map's four tables, named by its accessor.
+using MaskTable = int32_t (modMain::EffectsMap::*)(int32_t) const;
+
+bool Lit(MaskTable table, int32_t step, int32_t circuit) {
+  return Bit((Effects().*table)(step), circuit);
+}
+
+// The first step that is lit in one table but dark in the other, or -1 when there is none. Only at
+// such a step does a result reveal which of the two tables was read.
+int32_t FirstStepApart(MaskTable lit, MaskTable dark, int32_t circuit) {
+  for (int32_t step = 0; step < 120; ++step) {
+    if (Lit(lit, step, circuit) && !Lit(dark, step, circuit)) return step;
+  }
+  return -1;
+}
 
 // A small sequence. Channel rows: 1 = 1/1/1, 2 = 1/1/2, 3 = 1/2/16 (single colour), 4 = 2/1/1
 // (RGB). Rows hold no events until a test adds them.
@@ -191,18 +207,27 @@
   EXPECT_EQ(fading.Level(1, 60 * kStep), 240);  // an off step
 }
 
-TEST(IntensityAtSample, RandomShimmerUsesItsOwnTable) {
-  Show show;
-  show.Add(1, {{0, 37, 50, 50, 1}, {kSecond, 33, 240, 240, 0}});
+TEST(IntensityAtSample, ShimmerAndRandomShimmerUseTheirOwnTables) {
   // Guards the test itself: if both tables agreed for circuit 1, reading the wrong one would go
   // unnoticed.
-  bool some_step_dropped = false;
-  for (int32_t step = 0; step < 120; ++step) {
-    const bool on = Bit(Effects().RandomShimmer(step), 1);
-    some_step_dropped |= Bit(Effects().Shimmer(step), 1) && !on;
-    EXPECT_EQ(show.Level(1, step * kStep + 300), on ? 50 : 240) << "step " << step;
-  }
-  EXPECT_TRUE(some_step_dropped) << "the table does not tell random shimmer from shimmer";
+  EXPECT_GE(FirstStepApart(&modMain::EffectsMap::Shimmer, &modMain::EffectsMap::RandomShimmer, 1),
+            0)
+      << "the table does not tell random shimmer from shimmer";
+  // A second of each variant on the same circuit, so that using one table for both shows.
+  Show show;
+  show.Add(1, {{0, 37, 50, 50, 1}, {kSecond, 37, 50, 50, 0}, {2 * kSecond, 33, 240, 240, 0}});
+  const struct {
+    const char* what;
+    int32_t start;
+    MaskTable table;
+  } variants[] = {{"random shimmer", 0, &modMain::EffectsMap::RandomShimmer},
+                  {"shimmer", kSecond, &modMain::EffectsMap::Shimmer}};
+  for (const auto& v : variants) {
+    for (int32_t step = 0; step < 120; ++step) {
+      EXPECT_EQ(show.Level(1, v.start + step * kStep + 300), Lit(v.table, step, 1) ? 50 : 240)
+          << v.what << ", step " << step;
+    }
+  }
 }
 
 TEST(IntensityAtSample, TwinkleFollowsEachCircuitsBit) {
@@ -236,10 +261,9 @@
 // On a lit step the level is 240 - (240 - level) * r, with halves rounded to even. Level 40 with r
 // 0.5 gives 140; level 1 with r 0.999 gives 240 - 238.761 = 1.239, so 1.
 TEST(IntensityAtSample, RandomTwinkleScalesByAFreshNumberPerCall) {
-  int32_t off_step = -1;
-  for (int32_t step = 0; step < 120 && off_step < 0; ++step) {
-    if (!Bit(Effects().RandomTwinkle(step), 1)) off_step = step;
-  }
+  // Shimmer is lit on this step, so a lookup that read its table would not give 240 below.
+  const int32_t off_step =
+      FirstStepApart(&modMain::EffectsMap::Shimmer, &modMain::EffectsMap::RandomTwinkle, 1);
   ASSERT_GE(off_step, 0);
   // Sample 100 lies in step 0, so the scaled levels below can only appear if that step is lit.
   ASSERT_TRUE(Bit(Effects().RandomTwinkle(0), 1));
@@ -271,6 +295,12 @@
   const UniformRandom sequence = [&] { return draws.at(next++); };
   EXPECT_EQ(show.Level(1, 100, sequence), 190);
   EXPECT_EQ(show.Level(1, 100, sequence), 90);
+
+  // The whole table, with the default random number: 240 - 200 * 0.5 = 140 on a lit step.
+  for (int32_t step = 0; step < 120; ++step) {
+    const bool on = Lit(&modMain::EffectsMap::RandomTwinkle, step, 1);
+    EXPECT_EQ(show.Level(1, step * kStep + 100), on ? 140 : 240) << "step " << step;
+  }
 }
 
 // Each component fades by itself, and the rounding applies to the change rather than to the
@@ -336,18 +366,11 @@
 }
 
 TEST(RgbColourAtSample, EffectBitsPickTheirTables) {
-  // Steps where the tables differ for circuit 1.
-  int32_t dropped = -1, twinkle_off = -1;
-  // Finds the first steps that are lit for shimmer but dark for random shimmer or twinkle; only
-  // there does the colour reveal which table was read.
-  for (int32_t step = 0; step < 120; ++step) {
-    if (dropped < 0 && Bit(Effects().Shimmer(step), 1) && !Bit(Effects().RandomShimmer(step), 1)) {
-      dropped = step;
-    }
-    if (twinkle_off < 0 && Bit(Effects().Shimmer(step), 1) && !Bit(Effects().Twinkle(step), 1)) {
-      twinkle_off = step;
-    }
-  }
+  // The first steps that are lit for shimmer but dark for random shimmer or twinkle on circuit 1.
+  const int32_t dropped =
+      FirstStepApart(&modMain::EffectsMap::Shimmer, &modMain::EffectsMap::RandomShimmer, 1);
+  const int32_t twinkle_off =
+      FirstStepApart(&modMain::EffectsMap::Shimmer, &modMain::EffectsMap::Twinkle, 1);
   ASSERT_GE(dropped, 0);
   ASSERT_GE(twinkle_off, 0);
 
@@ -358,6 +381,8 @@
   } cases[] = {
       {2, dropped, 255},
       {3, dropped, 0},  // random shimmer drops a shimmer step
+      {2 | 8, dropped, 255},
+      {3 | 8, dropped, 0x00FF00},  // the dropped step shows the background
       {2, twinkle_off, 255},
       {4, twinkle_off, 0},  // twinkle
       {5, twinkle_off, 0},
@@ -372,6 +397,27 @@
     EXPECT_EQ(show.Colour(4, c.step * kStep + 10), c.expected)
         << "setting " << c.setting << ", step " << c.step;
   }
+
+  // Every step of each effect, so that lit steps count as well as dark ones.
+  const struct {
+    int32_t setting;
+    MaskTable table;
+  } effects[] = {{2, &modMain::EffectsMap::Shimmer},
+                 {3, &modMain::EffectsMap::RandomShimmer},
+                 {4, &modMain::EffectsMap::Twinkle},
+                 {5, &modMain::EffectsMap::Twinkle}};  // random twinkle: same masks as twinkle
+  for (const auto& e : effects) {
+    // What a dark step shows: nothing, or the end colour with foreground/background.
+    for (int32_t dark : {0, 0x00FF00}) {
+      const int32_t setting = dark != 0 ? (e.setting | 8) : e.setting;
+      Show show;
+      show.Add(4, {{0, 38, 255, dark != 0 ? dark : 255, setting}, {kSecond, 38, 0, 0, 0}});
+      for (int32_t step = 0; step < 120; ++step) {
+        EXPECT_EQ(show.Colour(4, step * kStep + 10), Lit(e.table, step, 1) ? 255 : dark)
+            << "setting " << setting << ", step " << step;
+      }
+    }
+  }
 }
 
 TEST(RgbColourAtSample, RowsOutsideTheTableAreDark) {
